The filter field does not behave as one control. Its frameless line edit gives no sign that it has the keyboard focus. A click on the padding or the magnifying glass does not start typing, and Escape does not empty the field. Show the focus on the rounded face. Let a click anywhere in the field, the clear button included, and focus given to the field itself lead to the text, with a text cursor over the face. Escape should clear existing text and report it as the clear button does; a fresh Escape in an empty field must still reach the owner.

The field is built from a Glass, a QLineEdit and a QToolButton on one rounded face, but focus and keys only concern the QLineEdit. The constructor calls setFrame(false) on it, which removes the frame a style would normally use to show focus. paintEvent fills the rounded rectangle with Color::raised and stops there. With an empty field, a blinking cursor beside the placeholder is therefore the only hint that typing will go into it.

The mouse has a similar gap. The face looks like one input, but the magnifying glass and the padding of 9 around the row are not part of the line edit. FilterField sets no focus policy and no focus proxy, so a click at (4, 4) lands on the face and does not focus edit_. Calling setFocus() on the field itself has the same weakness: the field takes the focus and the text does not.

The keyboard has no way to clear the field in one step. The clearing code sits in the lambda connected to clear_, and that button has Qt::NoFocus, so it cannot be reached with Tab either. A plain QLineEdit does nothing with Escape and lets it travel on to its parent, where a dialog would normally close. Someone who wants to drop a filter may lose the dialog instead.

I cannot solve this with new overrides on FilterField, because its class declares only paintEvent and changeEvent as event handlers, and the header should stay as it is. The file already has a pattern for this: Glass is a small local class in the anonymous namespace. I add Entry beside it, derived from QLineEdit. The member edit_ and the edit() accessor remain QLineEdit pointers, so code that uses them still compiles. Entry needs no Q_OBJECT, since it declares no signals or slots.

An event filter would be the other option, but it would also need a separate QObject, again because FilterField declares no eventFilter. That object would have to recognise the line edit's events from outside, whereas a subclass simply overrides the handlers concerned and falls back to the base class.

For the focus, Entry calls the base focusInEvent and focusOutEvent and then updates its parent, which is the field. The ring has to be drawn by the field, because the line edit covers only the middle of the face. paintEvent asks edit_->hasFocus() at paint time, so there is no extra flag that could go out of step. I take Color::controlAccent for the ring, since the palette describes it as the colour for controls: 0xE6E6E6 on the raised 0x111111 in the dark appearance, and 0x4356CA on 0xF8F9FD in the light one.

A pen is centred on its path, so a ring drawn on rect() would lose its outer half to clipping. With a ring width of 1.5 I move the path in by 0.75 on each side and reduce the radius from 8 to 7.25, which keeps the outer edge of the ring on the edge of the face. The ring stays well inside the padding of 9, so it does not touch the text, and the layout does not change.

For clicks, a focus proxy with Qt::ClickFocus on the field is enough. When a widget that refuses click focus is pressed, Qt looks for one among its parents, so the glass and the padding both lead to the field and from there to edit_. The policy must be set before the proxy, because setFocusPolicy() on a widget that has a proxy passes the policy on, and edit_ would then lose its place in the Tab order. I leave Tab out of the field's own policy so that Tab stops once, at the line edit.

The same search for a parent applies to the clear button. If the focus is elsewhere and someone clicks the button, the text is cleared and the line edit now takes the focus. That fits its purpose, because typing can follow at once, but it is a visible difference and belongs in the request. The field also gets an I-beam cursor, which the glass inherits, while the button keeps the arrow it sets for itself.

Escape needs two steps. A window or menu may own a shortcut on Escape, and Qt would run it before the line edit sees a key press. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary key press. Entry accepts only a plain Escape that it is going to use. In an empty field a fresh press goes to QLineEdit as before and on to the owner, so a dialog can still be closed from there.

A held key needs care. The first press empties the text, and the automatic repeats then find an empty field. If those went on to the owner, holding Escape a little too long would clear the filter and close the dialog as well. Entry therefore keeps repeated Escapes to itself and empties the field only if there is text. The cost is that a repeat starting in an empty field no longer reaches the owner, but the first press already has.

Clearing must be identical for both routes, so I move the present lambda body into a local called empty, which goes both to Entry and to the clicked connection. As an example, take the text "redis" in a focused field. At present Escape leaves "redis" in place and passes the key on. With Entry, the text becomes empty, follow(QString()) hides the button, edited(QString()) is emitted once and the key stops there. A second, separate press then goes to the owner.

Tests should type some text, press Escape and check for an empty text(), a hidden clearButton() and exactly one further edited(). A parent that records key presses should receive nothing from that press and should receive the next one. An Escape shortcut in the window should fire only when the field is empty. A click in the padding and a setFocus() on the field should both leave edit() with the focus, and a rendered field should differ at its edge between focused and unfocused. Text set with setText() should still raise no edited(), since that function keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Joins a line edit, a leading symbol and a clear button in one fixed-width widget that itself
- * paints only the rounded face behind them. Typing and the clear button both run follow(), which
- * shows or hides the button, and then emit edited(); setText() runs follow() alone, so an owner
+ * paints only the rounded face behind them and, while the line edit has the focus, a ring on it.
+ * The line edit is the widget's focus proxy, so a click anywhere on the face leads to the text.
+ * Typing, the clear button and Escape all run follow(), which shows or hides the button, and then
+ * emit edited(); setText() runs follow() alone, so an owner
  * can push text in without hearing it back. restyle() bakes colours into the icon and the line
  * edit's palette, so it runs in the constructor and again when the palette changes.
  */
@@ -9,8 +11,10 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,7 @@
 constexpr double fieldWidth = 210;
 constexpr double fieldPadding = 9;
 constexpr double fieldRadius = 8;
+constexpr double ringWidth = 1.5;
 
 class Glass : public QWidget {
 public:
@@ -46,12 +51,72 @@
     }
 };
 
+// The line edit of the field. It has no frame to show its focus with, so it has the field around
+// it repainted when the focus comes or goes. Escape empties it through the given function.
+class Entry : public QLineEdit {
+public:
+    Entry(QWidget* field, const std::function<void()>& empty) : QLineEdit(field), empty_(empty) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt deliver the key as a key press here, instead of running
+        // a shortcut that a window or a menu has on Escape.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!text().isEmpty()) empty_();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    // A fresh Escape without text is left to the owner, which may close a dialog with it. The
+    // repeats of a held key are kept, or the press that emptied the field would go on to do that.
+    bool takes(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               (!text().isEmpty() || event.isAutoRepeat());
+    }
+
+    std::function<void()> empty_;
+};
+
 }  // namespace
 
 FilterField::FilterField(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     glass_ = new Glass(this);
-    edit_ = new QLineEdit(this);
+    // What the clear button and Escape do. clear() on the line edit is a change made by code and
+    // raises no textEdited, so the button state and the signal are handled by hand here.
+    const auto empty = [this] {
+        edit_->clear();
+        follow(QString());
+        emit edited(QString());
+    };
+    edit_ = new Entry(this, empty);
+    // The face and the symbol belong to the text: a click on them, or focus given to the field,
+    // goes to the line edit. The policy comes first, since a widget that has a proxy hands its
+    // policy on, and the line edit must keep its own to be reached with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(edit_);
+    setCursor(Qt::IBeamCursor);
     edit_->setFrame(false);
     edit_->setPlaceholderText(QStringLiteral("Filter"));
     edit_->setAccessibleName(QStringLiteral("Filter"));
@@ -84,13 +149,7 @@
         follow(text);
         emit edited(text);
     });
-    // clear() on the line edit is a change made by code and raises no textEdited, so the button
-    // state and the signal are handled by hand here.
-    connect(clear_, &QToolButton::clicked, this, [this] {
-        edit_->clear();
-        follow(QString());
-        emit edited(QString());
-    });
+    connect(clear_, &QToolButton::clicked, this, empty);
 }
 
 QString FilterField::text() const { return edit_->text(); }
@@ -117,7 +176,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::raised.color());
-    painter.drawRoundedRect(QRectF(rect()), fieldRadius, fieldRadius);
+    const QRectF face(rect());
+    painter.drawRoundedRect(face, fieldRadius, fieldRadius);
+    if (!edit_->hasFocus()) return;
+    // A pen is centred on its path, so the path lies half the ring's width inside the face and
+    // nothing of the ring is clipped.
+    const double inset = ringWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Color::controlAccent.color(), ringWidth));
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), fieldRadius - inset, fieldRadius - inset);
 }
 
 void FilterField::changeEvent(QEvent* event) {
